The nesting scanner spells out by hand, in several places, which characters end a run of text. Comments, bare key parts and plain values each have their own character-by-character loop, the characters that end a key part fill a long switch, and the test for a quote character is repeated for keys and values. This makes the rules hard to compare and easy to get subtly wrong. Make these rules short and stated once, and correct the comment on blank skipping, which misdescribes when comments are skipped. The nesting results and reported positions must stay exactly as they are.

The scanner moves through the text with the index i_, and three of its steps do the same job: they advance until one of a few characters comes next, or until the text ends. In skip_blank this is the loop that passes over a comment up to the line feed. In read_key it is the loop over a bare key part, and in read_value it is the loop over a number, boolean or date. Each one writes its own at_end() check, its own peek() comparisons and its own increment.

The conditions also take different shapes. The comment loop compares with one character, the key loop calls ends_key_part, and the value loop chains five inequalities over two lines. A reader who wants to know what ends a plain value has to read a negated chain and turn it around. Meanwhile ends_key_part uses a switch with fourteen case labels to say something that is only a set of characters. None of this is wrong today, but the actual rules are small and the code around them hides that.

I want one member, skip_until, that takes the stop characters as a std::string_view and moves i_ to the nearest of them. The standard find_first_of, started at i_, does the search. When it returns npos, i_ becomes text_.size(), which is exactly where the present loops leave it when at_end() stops them. The three callers then differ only in the set they pass: a line feed for comments, the key terminators for a bare part, and comma, closing bracket, closing brace, line feed and hash for a plain value.

I considered passing a predicate instead, since ends_key_part already exists in that form. It would keep the switch alive and force a lambda on the comment and value cases, which are plain sets as well. A string of stops is shorter and can be compared at a glance. For keys the set gets a name, key_part_ends, because it is needed twice: once for skipping and once in ends_key_part, which read_key still calls to decide whether a key part can start at all. That function becomes a single find on the same string, so the two uses cannot drift apart.

The set must match the switch exactly: space, tab, carriage return, line feed, dot, equals sign, both square brackets, both braces, comma, hash, double quote and single quote. One detail deserves care, because peek() returns '\0' past the end and a faulty document may contain a real zero byte. The switch sends '\0' to its default and answers false. A string_view built from a literal does not include the terminating zero, so find('\0') gives npos and the answer is still false. A zero byte inside a bare key part therefore remains part of it.

The quote test is the other repetition. read_key writes it once negated and once directly, and read_value writes it again before calling skip_string. A small static is_quote covers these three. The break condition in read_key then says that the part ends here unless the character is a quote, which is easier to follow than two inequalities attached to the call. I leave skip_string itself alone, because what happens inside a string is a separate matter from these runs.

In skip_blank, two branches have the same body, a single ++i_: one for space, tab and carriage return, and one for a line feed when newlines is set. Once the comment case is handled first, they fit into one condition. The order of the tests does not matter, because the characters are distinct. The comment above the function is also inaccurate: it says comments are skipped only with newlines, yet the '#' branch never looks at that flag. I correct the wording and keep the behaviour.

Two inputs show that the results agree. For the key in server-port = 8080, the present loop advances eleven characters and stops at the space; find_first_of with key_part_ends finds that same space, so i_ lands in the same place. For the first element of [1979-05-27 07:32:00, 2], the present value loop passes nineteen characters, including the space inside the date, and stops at the comma. The new stop set does not contain a space either, so it also stops at that comma.

At the end of the text, a final comment without a line feed moves i_ to text_.size() under both versions. Each call to skip_until comes after an at_end() check in the same function, so the search always starts inside the text. The place where admit is called in read_key does not move, so the offset recorded for the first node that is too deep is unchanged.

Nothing outside the scanner has to change: find_excess_nesting keeps its signature, and the configuration document code that calls it gets the same answer. Since this is a refactor, the existing unit tests should hold as they stand. If I were to sharpen them, I would pin a dotted key whose parts are ended by different characters, a date with a space inside an array, a comment that ends the text, and a zero byte inside a bare key.

@@ -49,6 +49,13 @@
         return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0';
     }
     bool starts_with(std::string_view token) const { return text_.substr(i_).starts_with(token); }
+    static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+    // Moves to the nearest of `stops`, or to the end of the text when none is left.
+    void skip_until(std::string_view stops) {
+        const std::size_t found = text_.find_first_of(stops, i_);
+        i_ = found == std::string_view::npos ? text_.size() : found;
+    }
 
     // A node at `depth` levels below the document; remembers where the first one too deep is.
     bool admit(std::size_t depth) {
@@ -58,17 +65,13 @@
         return !exceeded_;
     }
 
-    // Spaces, tabs and carriage returns; with newlines also line feeds and comments.
+    // Spaces, tabs, carriage returns and comments; with newlines also line feeds.
     void skip_blank(bool newlines) {
         while (!at_end()) {
             const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++i_;
-            } else if (c == '#') {
-                while (!at_end() && peek() != '\n') {
-                    ++i_;
-                }
-            } else if (c == '\n' && newlines) {
+            if (c == '#') {
+                skip_until("\n");
+            } else if (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && newlines)) {
                 ++i_;
             } else {
                 return;
@@ -112,26 +115,11 @@
         }
     }
 
+    // Everything that ends a bare part of a key.
+    static constexpr std::string_view key_part_ends = " \t\r\n.=[]{},#\"'";
+
     static bool ends_key_part(char c) {
-        switch (c) {
-            case ' ':
-            case '\t':
-            case '\r':
-            case '\n':
-            case '.':
-            case '=':
-            case '[':
-            case ']':
-            case '{':
-            case '}':
-            case ',':
-            case '#':
-            case '"':
-            case '\'':
-                return true;
-            default:
-                return false;
-        }
+        return key_part_ends.find(c) != std::string_view::npos;
     }
 
     // A (dotted) key below a node at `depth`: the depth of the node it names. Stops before `=`,
@@ -144,16 +132,14 @@
                 ++i_;
                 continue;
             }
-            if (at_end() || (ends_key_part(c) && c != '"' && c != '\'')) {
+            if (at_end() || (ends_key_part(c) && !is_quote(c))) {
                 break;
             }
             admit(++depth);
-            if (c == '"' || c == '\'') {
+            if (is_quote(c)) {
                 skip_string();
             } else {
-                while (!at_end() && !ends_key_part(peek())) {
-                    ++i_;
-                }
+                skip_until(key_part_ends);
             }
         }
         return depth;
@@ -202,15 +188,12 @@
                         } else {
                             state = State::key;
                         }
-                    } else if (c == '"' || c == '\'') {
+                    } else if (is_quote(c)) {
                         skip_string();
                         state = State::after;
                     } else {
                         // A number, boolean or date (a space may sit inside a date), or nothing.
-                        while (!at_end() && peek() != ',' && peek() != ']' && peek() != '}' &&
-                               peek() != '\n' && peek() != '#') {
-                            ++i_;
-                        }
+                        skip_until(",]}\n#");
                         state = State::after;
                     }
                     break;
